The reference evaluator is documented to support the fused activations RELU, RELU_N1_TO_1, RELU6 and TANH, but the operator suite exercises only RELU. DEPTHWISE_CONV_2D, FULLY_CONNECTED and MUL are never run with a fused activation. A wrong bound, or an activation applied before the bias, would therefore go unnoticed there, although faster runtimes are compared against this evaluator. Please extend the hand-worked operator cases so that RELU6, RELU_N1_TO_1 and TANH are each checked, using those three operators, and so that the two that take a bias also pin the order of bias and activation.

The operator suite compares the evaluator with values worked out by hand. The cases near the places I care about leave the fused activation out. The depthwise case calls `DepthwiseConv2D(Padding_VALID, 1, 1, 2)`, which stops at the depth multiplier. The fully connected case calls `tflite::testing::FullyConnected()` with no argument, and the MUL case with two runtime operands passes no options table at all. In `model_builder.h` the activation parameter of these writers defaults to `ActivationFunctionType_NONE`, so none of these cases reaches an activation. `AddPerChannelRelu` does use one, but it is plain RELU.

The evaluator's header promises more: it lists NONE, RELU, RELU_N1_TO_1, RELU6 and TANH as the supported fused activations. It also calls the evaluator the yardstick that faster runtimes are compared with. If RELU6 were treated as RELU, or if MUL ignored its options, the mistake would end up in the yardstick and a correct runtime would look wrong. The evaluator probably applies activations through one shared helper, but each operator still has to read the activation from its own options table, so the operators deserve checks as well as the functions.

I add three cases and give each one a different operator and a different activation. A full cross product of operators and activations would mostly repeat the same arithmetic. A separate test that loops over activations would have to build its own models, while `OpCase` already carries the input, the operator, the declared shape and the expected values. The cases therefore belong in the existing list, each next to the other cases of its operator, and they need no new helper or include.

The depthwise case takes RELU6 and a bias. Its input pixels are (4, 1) and (5, 2), the weights are 2 and -3, and the biases are -3 and 4. The sums after the bias are 5, 1, 7 and -2, so the correct result is 5, 1, 6, 0. This covers two values inside the range, one above the upper bound and one below zero. Plain RELU would leave the 7 in place. Clamping before adding the bias would give 3, 4, 3, 4, which differs in all four positions, so the order of the two steps is pinned too.

The fully connected case takes TANH, also with a bias. From the input (1, 2), its three weight rows give 1, -2 and 3, and the biases -1, 1 and -2.5 turn these into 0, -1 and 0.5. The expected values are 0, tanh(-1) and tanh(0.5). Applying tanh first would make the first output tanh(1) - 1, about -0.24, instead of 0. I compute the two non-trivial expectations with `std::tanh` in double and narrow them to float, which the suite's tolerance of 1e-5 comfortably allows for.

The MUL case takes RELU_N1_TO_1, because that activation needs values on both sides of zero. Scaling -4, -1, 1 and 3 by 0.5 gives -2, -0.5, 0.5 and 1.5, and the clamp makes that -1, -0.5, 0.5, 1. The negative value inside the range matters: an evaluator that confused this activation with RELU would return 0 for it. An evaluator that ignored the options table would return -2 and 1.5 at the ends. MUL has no bias, so there is no order to check here.

Today a depthwise model whose last channel sums reach 7 and -2 under RELU6 has no expected result in the depthwise case shown by its four-channel output, since that case only states 10, 20, 60, 80 and the larger products of the second pixel. All of those are unclamped. With the new case, 7 must come back as 6 and -2 as 0, or the test fails under a name that identifies the operator and the activation.

The names have to be unique and limited to letters, digits and underscores, because they become test names. `DepthwiseBiasRelu6`, `FullyConnectedBiasTanh` and `MulReluN1To1` satisfy that. The opening comment of the file summarises what the suite does, so I also mention the fused activations there. The existing cases and the 1e-5 tolerance stay as they are, and nothing in the evaluator or the model builder has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference evaluator against hand-worked results. A parameterized suite builds a
  * one-operator model per OpCase with ModelBuilder, runs EvaluateModel on the case's single input,
- * and compares the output's shape and its values within 1e-5. Further tests cover chained
+ * and compares the output's shape and its values within 1e-5. Between them, the cases use the
+ * fused activations RELU, RELU6, RELU_N1_TO_1 and TANH. Further tests cover chained
  * operators and output order, the error messages for unsupported ops and for mismatched shapes or
  * input counts, RoundToHalf's rounding, half-precision storage and CountMultiplyAdds. Every model
  * is built fresh, serialized with Finish and passed to the evaluator as bytes.
@@ -127,6 +128,20 @@
                                DepthwiseConv2D(Padding_VALID, 1, 1, 2));
                },
                {1, 1, 2, 4}, {10, 20, 60, 80, 30, 60, 120, 160}},
+        // The fused activation applies after the bias, here and in FullyConnectedBiasTanh.
+        OpCase{"DepthwiseBiasRelu6", FloatTensor{{1, 1, 2, 2}, {4, 1, 5, 2}},
+               [](ModelBuilder& b, int in, int out) {
+                 // Pixel (4, 1) gives 4*2 - 3 = 5 and 1*-3 + 4 = 1, both inside [0, 6]; pixel
+                 // (5, 2) gives 5*2 - 3 = 7 and 2*-3 + 4 = -2, which clamp to 6 and 0. Clamping
+                 // before the bias would give 3, 4, 3, 4 instead.
+                 const int f = b.AddConstTensor({1, 1, 1, 2}, {2, -3});
+                 const int bias = b.AddConstTensor({2}, {-3, 4});
+                 b.AddOperator(BuiltinOperator_DEPTHWISE_CONV_2D, {in, f, bias}, {out},
+                               BuiltinOptions_DepthwiseConv2DOptions,
+                               DepthwiseConv2D(Padding_VALID, 1, 1, 1,
+                                               ActivationFunctionType_RELU6));
+               },
+               {1, 1, 2, 2}, {5, 1, 6, 0}},
         // Border windows average only the values inside the input.
         OpCase{"AveragePoolSame", k2x2,
                [](ModelBuilder& b, int in, int out) {
@@ -155,6 +170,18 @@
                                tflite::testing::FullyConnected());
                },
                {1, 2}, {5.5, 4.5}},
+        OpCase{"FullyConnectedBiasTanh", FloatTensor{{1, 2}, {1, 2}},
+               [](ModelBuilder& b, int in, int out) {
+                 // The rows give 1, -2 and 1 + 2 = 3; the biases make that 0, -1 and 0.5, and
+                 // tanh applies to those sums.
+                 const int w = b.AddConstTensor({3, 2}, {1, 0, 0, -1, 1, 1});
+                 const int bias = b.AddConstTensor({3}, {-1, 1, -2.5});
+                 b.AddOperator(BuiltinOperator_FULLY_CONNECTED, {in, w, bias}, {out},
+                               BuiltinOptions_FullyConnectedOptions,
+                               tflite::testing::FullyConnected(ActivationFunctionType_TANH));
+               },
+               {1, 3},
+               {0, static_cast<float>(std::tanh(-1.0)), static_cast<float>(std::tanh(0.5))}},
         OpCase{"AddPerChannelRelu", FloatTensor{{1, 2, 2}, {1, -5, 3, -1}},
                [](ModelBuilder& b, int in, int out) {
                  // The two-element constant broadcasts along the last axis: [1+1, -5+2, 3+1, -1+2]
@@ -179,6 +206,15 @@
                  b.AddOperator(BuiltinOperator_MUL, {in, in}, {out});
                },
                {1, 3}, {1, 4, 9}},
+        OpCase{"MulReluN1To1", FloatTensor{{1, 4}, {-4, -1, 1, 3}},
+               [](ModelBuilder& b, int in, int out) {
+                 // The products -2, -0.5, 0.5 and 1.5 are clamped to [-1, 1], so only the outer
+                 // two change; the negative -0.5 must survive, unlike under RELU.
+                 const int k = b.AddConstTensor({1}, {0.5});
+                 b.AddOperator(BuiltinOperator_MUL, {in, k}, {out}, BuiltinOptions_MulOptions,
+                               tflite::testing::Mul(ActivationFunctionType_RELU_N1_TO_1));
+               },
+               {1, 4}, {-1, -0.5, 0.5, 1}},
         OpCase{"PReluPerChannel", FloatTensor{{1, 2, 2}, {-1, -1, 2, -4}},
                [](ModelBuilder& b, int in, int out) {
                  // Alpha applies per channel along the last axis: -1*0.5, -1*0.25, 2 unchanged,
